The font face tests check outlines and font-unit metrics, but they say nothing about the coverage images a face renders at a pixel size or about drawing a glyph straight into a bitmap. A mistake in image placement, clipping or alpha saturation would pass unnoticed. Extend the tests to pin down image position, size and solid ink for a letter at several sizes, the refusal of an oversized image, a space without an image, clipped direct drawing, and how a coverage row is laid onto pixels. Also check the outline-free advance for the space and missing glyphs.

`FreeTypeFace` adds three operations to `FontFace`: `advance`, `glyphImage` and `drawGlyphDirect`. Its header also holds the inline `addCoverageRow`. The present tests for the space and for the missing glyph open the face through `FontFace::open`, whose return type offers `glyph` but none of these three operations. They can therefore compare outlines and font-unit metrics, but they cannot ask what the face gives at a pixel size. Coverage images, direct drawing and coverage rows have no check at all, although they decide which pixels text produces.

The space shows the gap well. Today the test learns that `glyph(u' ')` has no outline and an advance of 278. It does not learn whether `glyphImage` returns null for the same character, nor whether that null could be confused with the null that means the image is too large. With the new checks, a request at an em of 20 pixels must return null and leave `tooLarge` false, and `advance(u' ')` must agree with the 278 from the outline path.

I get the typed face from `openFreeTypeFace` instead of casting the result of `FontFace::open`. The header describes it as the same call, typed for callers inside the text engine, so the existing expectations in those two tests keep their meaning. For the missing glyph I add two comparisons: U+FFFF and the unpaired surrogate D800 must both have the advance of the missing shape when it is asked for without an outline. A separate character lookup in `advance` could otherwise drift from the one in `glyph`.

For the images I considered comparing every byte with a stored reference bitmap. That would tie the test to the exact antialiasing of one FreeType version and would say little about why a byte matters. The outline already describes the glyph at an em of 1000, so I scale its black box and compare it with the image box. The letter l suits this because it is a plain stem whose bounds need no curve handling.

Tolerances need care, because both boxes are rounded outwards, each on its own grid. A left or top edge can therefore differ by less than one pixel, and a width or height by less than two. I use 1.0 for the edges and 2.0 for the sizes, at ems of 1000, 500 and 100 pixels. At 1000 one pixel is one font unit, while at 100 ten font units share a pixel, so an image that ignored its em would fall far outside these limits. The length of `coverage` must equal width times height, and the centre pixel must be 255, because it lies inside the solid stem.

The size limit is `kMaxCachedGlyphPixels`, which is 1048576 pixels. I ask for the letter O at an em of 2000 and first assert that four times its black box area at 1000 exceeds that limit. If a different font ever made the letter smaller, the test would then fail at its own premise instead of blaming `glyphImage`. The expected result is a null image with `tooLarge` set, which complements the space, where the null comes without the flag.

Direct drawing is mostly a question of clipping. I place the pen at x 10 and the baseline at 90 in a transparent bitmap of 40 by 100 pixels, and draw l at an em of 100. The clip is three columns wide around the middle of the stem and covers rows 40 to 59, so the ink extends past it on all four sides. Exactly 60 pixels should become 0xFF112233 and the other 3940 should stay transparent. The two opposite corners of the clip confirm that the 60 pixels lie where they belong. A small helper that counts pixels of one colour keeps this readable.

I do not require direct drawing to match `glyphImage` at every antialiased edge pixel. Both probably come from the same rasteriser, but the header does not promise identical bytes, and the solid middle of the stem is enough to detect wrong clipping or a wrong colour.

`addCoverageRow` can be tested without a font. A transparent pixel with coverage 0x10 becomes 0x10112233, while 0x80FFFFFF with coverage 0 keeps both its alpha and its colour. Alpha 0xF0 plus 0x0F reaches exactly 255, and 0xF0 plus 0x20 would be 272 and must stop at 255. A fifth pixel lies beyond the count of 4 and must remain 0x40ABCDEF even though its coverage byte is 0xFF.

The checks follow the behaviour the headers state, so the program itself needs no change. The tests now name `Bitmap32` and `Color32` directly, so I include `gfx/bitmap32.h` explicitly instead of relying on it arriving through the FreeType face header. In the image checks I set `tooLarge` to false before each request, because the header says when the flag is set but does not promise that it is cleared.

@@ -2,6 +2,7 @@
 #include "fonts/font_face_freetype.h"
 #include "fonts/font_lookup.h"
 #include "fonts/glyph_outline.h"
+#include "gfx/bitmap32.h"
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
 {
     std::lock_guard lock(fontLibraryMutex());
     return lookupFont(name, style);
+}
+
+// How many pixels of the bitmap have exactly this colour.
+std::int64_t countPixels(const Bitmap32 &bitmap, Color32 color)
+{
+    const std::int64_t size = std::int64_t(bitmap.width()) * bitmap.height();
+    return std::count(bitmap.bits(), bitmap.bits() + size, color);
 }
 
 } // namespace
@@ -143,8 +151,12 @@
 
 TEST(FontFaceTest, SpaceHasAnAdvanceAndNoInk)
 {
-    auto face = FontFace::open("Arial", 0);
+    auto face = openFreeTypeFace("Arial", 0);
+    bool tooLarge = false;
+    EXPECT_FALSE(face->glyphImage(u' ', 20 * 64, tooLarge));
+    EXPECT_FALSE(tooLarge);
     const GlyphShape space = face->glyph(u' ');
+    EXPECT_EQ(face->advance(u' '), space.advance);
     EXPECT_FALSE(space.hasOutline);
     EXPECT_TRUE(space.contours.empty());
     EXPECT_EQ(space.advance, 278);
@@ -154,12 +166,65 @@
 
 TEST(FontFaceTest, UnpairedSurrogatesAndUnknownCharactersGiveTheMissingGlyph)
 {
-    auto face = FontFace::open("Arial", 0);
+    auto face = openFreeTypeFace("Arial", 0);
     const GlyphShape missing = face->glyph(u'\uFFFF');
+    EXPECT_EQ(face->advance(u'\uFFFF'), missing.advance);
+    EXPECT_EQ(face->advance(u'\xD800'), missing.advance);
     const GlyphShape surrogate = face->glyph(u'\xD800');
     EXPECT_GT(missing.advance, 0);
     EXPECT_EQ(surrogate.advance, missing.advance);
     EXPECT_EQ(surrogate.contours, missing.contours);
+}
+
+TEST(FontFaceTest, GlyphImagesScaleWithTheEm)
+{
+    auto face = openFreeTypeFace("Arial", 0);
+    const GlyphShape l = face->glyph(u'l'), o = face->glyph(u'O');
+    for (const int em : {1000, 500, 100}) {
+        SCOPED_TRACE(em);
+        bool tooLarge = false;
+        const auto image = face->glyphImage(u'l', em * 64, tooLarge);
+        ASSERT_TRUE(image);
+        EXPECT_FALSE(tooLarge);
+        // Both boxes are rounded outwards, each on its own grid.
+        const double scale = em / 1000.0;
+        EXPECT_NEAR(image->left, l.originX * scale, 1.0);
+        EXPECT_NEAR(image->top, l.originY * scale, 1.0);
+        EXPECT_NEAR(image->width, l.blackBoxWidth * scale, 2.0);
+        EXPECT_NEAR(image->height, l.blackBoxHeight * scale, 2.0);
+        ASSERT_EQ(image->coverage.size(), std::size_t(image->width) * std::size_t(image->height));
+        // The middle of the stem is solid.
+        EXPECT_EQ(image->coverage[std::size_t(image->height / 2 * image->width + image->width / 2)], 255);
+    }
+    // Twice the em is four times the area: too many pixels to keep.
+    ASSERT_GT(std::int64_t(o.blackBoxWidth) * o.blackBoxHeight * 4, FreeTypeFace::kMaxCachedGlyphPixels);
+    bool tooLarge = false;
+    EXPECT_FALSE(face->glyphImage(u'O', 2000 * 64, tooLarge));
+    EXPECT_TRUE(tooLarge);
+}
+
+TEST(FontFaceTest, DirectDrawingStaysInsideTheClip)
+{
+    auto face = openFreeTypeFace("Arial", 0);
+    const GlyphShape l = face->glyph(u'l');
+    // Ten font units per pixel; the stem reaches past the clip on all four sides.
+    const int penX = 10, baseline = 90;
+    const int stemX = penX + (l.originX + l.blackBoxWidth / 2) / 10;
+    const PixelRect clip{stemX - 1, 40, stemX + 2, 60};
+    Bitmap32 target(40, 100, kTransparent32);
+    face->drawGlyphDirect(u'l', 100 * 64, target, clip, penX, baseline, 0x112233);
+    EXPECT_EQ(countPixels(target, 0xFF112233), 3 * 20);
+    EXPECT_EQ(countPixels(target, kTransparent32), 40 * 100 - 3 * 20);
+    EXPECT_EQ(target.pixel(clip.left, clip.top), 0xFF112233u);
+    EXPECT_EQ(target.pixel(clip.right - 1, clip.bottom - 1), 0xFF112233u);
+}
+
+TEST(FontFaceTest, CoverageRowsSaturateAlphaAndSkipUncoveredPixels)
+{
+    std::vector<Color32> row{0x00000000, 0x80FFFFFF, 0xF0FFFFFF, 0xF0FFFFFF, 0x40ABCDEF};
+    const std::vector<std::uint8_t> coverage{0x10, 0, 0x0F, 0x20, 0xFF};
+    addCoverageRow(row.data(), coverage.data(), 4, 0x112233); // the fifth pixel is beyond the count
+    EXPECT_EQ(row, (std::vector<Color32>{0x10112233, 0x80FFFFFF, 0xFF112233, 0xFF112233, 0x40ABCDEF}));
 }
 
 TEST(FontFaceTest, FacesAreSharedWhileTheyLive)
